When the process has run out of file descriptors, the bus handles it badly. A connection waiting on the bus socket cannot be accepted, so the socket stays readable and the main loop keeps waking for nothing, while a sender without a time limit waits with no answer. Sends and broadcasts to other processes also fail, even when the bus itself holds idle kept connections it could do without. The bus should give up such idle connections first. If there are none to give up, a waiting sender should see its send fail promptly instead of being left hanging.

The trouble starts in AcceptAll. When accept4 fails, the present code retries on EINTR and ECONNABORTED and returns on everything else. That is right for EAGAIN, which means the queue is empty, but EMFILE and ENFILE take the same path. Those two mean that no descriptor could be allocated, and the connection that made the listening socket readable is still in its queue.

The listener is watched with WATCH_READ through GetMainLoop(), and the plain loop is built on poll(), which reports a descriptor for as long as it is readable. With a full descriptor table, each pass therefore calls AcceptAll, fails in the same way and returns to a socket that is still ready. The process burns a CPU core until something else closes a descriptor. A send of this process that serves its own socket while waiting probably spins in the same way, and I should confirm that when testing.

The sender on the other side is worse off. A Unix socket connect succeeds once the connection is queued, so the sender writes its frame and waits for a result. A SendMessageA has no time limit, so it waits for as long as the receiver stays short of descriptors. SendMessageTimeoutA does return, but only after using up its limit.

Sending has a related weakness. Connect returns nullptr as soon as socket() fails, and BusBroadcast returns as soon as opendir fails, whatever the reason. Yet idle outgoing connections are kept only to spare a later send the connect. Failing a message for want of a descriptor while the bus holds idle ones puts the cache ahead of the job it serves.

So the first remedy is the same in all three situations: close one idle kept connection and try again. CloseOneIdle picks an outgoing connection that is not busy, closed or abandoned. A busy one is in the middle of an exchange. An abandoned one still waits for a late answer and marks its process as hung, which SMTO_ABORTIFHUNG relies on, so closing it would change what a later send decides. I close one per failure rather than all of them, so that a brief shortage costs as few reconnects as possible.

CloseOneIdle has one trap. CloseConn takes its ConnPtr by reference and probably erases the same pointer from the list I am iterating over. I therefore copy the shared pointer before the call and return straight after it, so neither the reference nor the loop iterators are used once the list has changed.

When nothing idle is left, accepting needs a second remedy. I considered unwatching the listener until the bus closes a connection. However, descriptors may also be freed by code the bus knows nothing about, and MainLoop offers only Watch and Unwatch, with no timer to retry on. The listener could then stay deaf after the shortage has passed.

Instead I hold one descriptor in reserve, opened on /dev/null when the listener starts. RefuseOne closes it, accepts the waiting connection into the freed slot, closes that connection at once and opens the reserve again. The sender sees its connection end, and window.h already documents that SendMessageA returns 0 when the target process breaks the connection before answering. The cost is real: a message that would have got through once the shortage ended is now refused. I accept that, because the sender learns of the failure and can act on it.

Linux has a subtlety here. accept4 allocates the descriptor before it looks at the queue, so it can report EMFILE when no connection is waiting at all. This happens naturally when AcceptAll has just accepted a connection into the last free slot and goes round its loop again. If I reacted to the error alone, I would close a healthy idle connection for nothing. MakeRoom therefore polls the listening socket with a zero timeout first and does nothing when the queue is empty.

Take a process with a limit of 256 descriptors, all in use, one of them an idle kept connection to process 4200, when process 4300 connects. Today accept4 returns -1 with EMFILE, AcceptAll returns and the socket is still readable. With the new code, MakeRoom sees the waiting connection and closes the one to 4200, and the next accept4 succeeds. If there is no idle connection, the reserve is used instead, 4300 finds its connection closed, and the following accept4 leads to an empty queue and a normal return.

For sending, take the same full table with a message for process 4400, to which no connection is kept. Today socket() returns -1 and Connect returns nullptr, so the message goes nowhere. With the new code the idle connection to 4200 is closed, socket() is called again and the connect goes ahead. If no idle connection exists, Connect still returns nullptr, and BusBroadcast still returns when opendir cannot be given a descriptor.

The reserve needs care over its lifetime. CloseBus closes it together with the listener, and ForgetIfForked closes the child's copy, because the fresh Bus starts with spareFd at -1 and would otherwise leak it. Another thread can take the freed slot between the close and the accept, or before the reserve is opened again. AcceptAll therefore tries to restore a missing reserve each time it runs with a listener. While the table is full and the reserve is missing, the old busy waking can still happen, but only until a descriptor becomes free. EINTR and ECONNABORTED are handled as before, and errors other than the two shortage codes still make AcceptAll return.

A test should lower RLIMIT_NOFILE, fill the table with dup and have a second process send without a time limit. With no idle connections, that send should return 0 promptly, and the receiver's RunOnce should then find nothing to do instead of waking at once. After the extra descriptors are closed, a second send should be answered normally, which shows that the listener survived the shortage.

Two more cases deserve pinning down. With one idle kept connection and a full table, an incoming message should be answered rather than refused, and a send to a different process should succeed. An abandoned connection should survive the shortage, so that a send with SMTO_ABORTIFHUNG still gives up at once. It is also worth checking that CloseBus leaves as many descriptors open as there were before EnsureBusListener ran, since the reserve is one more that could leak.

@@ -53,6 +53,7 @@
 struct Bus {
   pid_t pid = 0;  // the process the state below belongs to
   int listenFd = -1;
+  int spareFd = -1;  // held in reserve while listening, for RefuseOne
   std::string dir;
   std::string path;
   bool failed = false;  // the bus could not be opened; not tried again
@@ -123,6 +124,7 @@
   Bus& b = B();
   if (b.pid == 0 || b.pid == getpid()) return;
   if (b.listenFd >= 0) close(b.listenFd);
+  if (b.spareFd >= 0) close(b.spareFd);
   for (auto& c : b.incoming) close(c->fd);
   for (auto& entry : b.outgoing)
     for (auto& c : entry.second) close(c->fd);
@@ -251,12 +253,64 @@
                             [weak](int, int) { OnIncomingReady(weak); });
 }
 
+// True for the errors that mean that no descriptor was free.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes one idle kept connection to free its descriptor; false when there is
+// none. A kept connection only saves a later send the connect, so it is the
+// first thing to give up. Abandoned ones stay: they mark a hung process.
+bool CloseOneIdle() {
+  for (auto& entry : B().outgoing) {
+    for (const ConnPtr& c : entry.second) {
+      if (c->busy || c->closed || c->abandoned) continue;
+      ConnPtr idle = c;  // CloseConn takes c out of the list
+      CloseConn(idle);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens the descriptor held in reserve, unless there is one already.
+void HoldSpare() {
+  Bus& b = B();
+  if (b.spareFd < 0) b.spareFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes one waiting connection in place of the reserve and closes it, so that
+// its sender sees it end instead of waiting for an answer. False when no
+// connection could be taken.
+bool RefuseOne() {
+  Bus& b = B();
+  if (b.spareFd < 0) return false;
+  close(b.spareFd);
+  b.spareFd = -1;
+  int fd = accept4(b.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd >= 0) close(fd);
+  HoldSpare();
+  return fd >= 0;
+}
+
+// Deals with an accept that found no free descriptor: true when it is worth
+// trying again. Left alone, the waiting connection would keep the listening
+// socket readable and the main loop awake.
+bool MakeRoom() {
+  // The shortage is reported even when no connection waits; then nothing
+  // has to be given up.
+  pollfd p = {B().listenFd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return CloseOneIdle() || RefuseOne();
+}
+
 void AcceptAll() {
   Bus& b = B();
+  // The reserve may have been lost to another thread during a shortage.
+  if (b.listenFd >= 0) HoldSpare();
   while (b.listenFd >= 0) {
     int fd = accept4(b.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (OutOfDescriptors(errno) && MakeRoom()) continue;
       return;
     }
     // Only processes of this user may send to this process's windows.
@@ -320,7 +374,12 @@
   addr.sun_family = AF_UNIX;
   if (path.size() >= sizeof addr.sun_path) return nullptr;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK), 0);
+  // Idle connections to other processes make way for this one if they must.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | (mayWait ? 0 : SOCK_NONBLOCK);
+  int fd;
+  do {
+    fd = socket(AF_UNIX, type, 0);
+  } while (fd < 0 && OutOfDescriptors(errno) && CloseOneIdle());
   if (fd < 0) return nullptr;
   int r;
   do {
@@ -583,6 +642,8 @@
     GetMainLoop().Unwatch(b.listenFd);
     close(b.listenFd);
     b.listenFd = -1;
+    if (b.spareFd >= 0) close(b.spareFd);
+    b.spareFd = -1;
   }
   RemoveOwnSocket();
   b.path.clear();
@@ -633,6 +694,7 @@
     b.exitHook = true;
     std::atexit(RemoveOwnSocket);
   }
+  HoldSpare();
   GetMainLoop().Watch(fd, WATCH_READ, OnListenReady);
   return true;
 }
@@ -651,7 +713,12 @@
   std::vector<unsigned char> frame;
   if (!BuildFrame(HWND_BROADCAST, msg, wParam, lParam, &frame)) return;
   std::vector<pid_t> pids;
-  DIR* d = opendir(SendDirectory().c_str());
+  // Reading the directory takes a descriptor too.
+  const std::string dir = SendDirectory();
+  DIR* d;
+  do {
+    d = opendir(dir.c_str());
+  } while (!d && OutOfDescriptors(errno) && CloseOneIdle());
   if (!d) return;
   while (dirent* e = readdir(d)) {
     const char* name = e->d_name;
